ArenaBufferAllocator does not survive its own Finalize. A later Reserve still places buffers in allocations whose deferred buffers were already handed over, so the next Finalize never returns the memory behind them, or fails because an old buffer is bound by then. We want one arena to plan several blocks in turn: reservations made after a successful Finalize get allocations of their own, and each Finalize sizes and returns only those created since the last successful one. Late discards must keep working, finished allocations should not pile up, and a Reserve that fails should give its range back.

ArenaBufferAllocator keeps two lists. Reserve adds a new allocation to allocations_ and its deferred buffer to deferred_buffers_, and Finalize returns deferred_buffers_ through std::exchange, which leaves that list empty. Nothing in Finalize touches allocations_, so an allocation remains a candidate for reservations after its buffer has gone to the caller. That mismatch is the cause of the problem.

The loop in Reserve walks all of allocations_ and takes the first allocation that is compatible and yields a range. After a Finalize, that is usually an old one. Since found is then not null, the branch that fills deferred_buffers_ does not run. The caller receives a view whose memory no later Finalize will report, so nothing tells the caller to bind memory for it.

Take a fresh arena that reserves 1000 bytes. UnitCount gives 1255 / 256, which is 4 units, so the range covers bytes 0 to 1023 and Finalize returns one buffer of 1024 bytes. If that reservation is not discarded and a compatible one of 300 bytes follows, it needs 2 units and lands at offset 1024 of the same allocation. The high-water mark becomes 1536.

What the second Finalize does today depends on the old buffer. If the buffer is still unbound, GrowByteLength raises it to 1536 and the returned list is empty, so the 300 bytes are never announced. If it is already bound, GrowByteLength refuses and the whole Finalize fails. Even without a new reservation, a second Finalize after binding fails, because the loop tries to grow every allocation again.

The class comment in the header speaks of a block being planned and of Finalize at the end, and says that the allocator's own list is emptied. That reads as if the allocator could start over, and IndividualBufferAllocator can. The allocation pass calls Finalize and Discard through a member allocator, so using one allocator for several blocks is a natural thing to do. Whether the pass already does so still has to be checked.

I therefore want rounds: the reservations between two successful Finalize calls belong together, and an allocation serves only the round that created it. The simplest approach would be to clear allocations_ in Finalize, but Discard looks for the owner in that list and logs a DFATAL when it finds none. A buffer discarded after its round was finalized works today as long as its allocation is in the list, so clearing would break a valid order of calls. The public allocations() accessor would also suddenly be empty after Finalize.

An open flag on Allocation would be the direct way to mark the state, but the class is declared in the header, and the existing lists already carry this information. Reserve adds to both lists together and Finalize empties only deferred_buffers_. The open allocations are therefore exactly the last deferred_buffers_.size() entries of allocations_. A small helper, FirstOpenAllocation, returns an iterator to the first of them, or the end when the round has none. I put a comment at the two push_back calls, since the helper depends on them staying paired.

With that helper, Reserve searches only the open part of the list and Finalize grows only the open part. In the example, the 300 bytes now get a new allocation at offset 0, and the second Finalize returns one buffer of 512 bytes. The first buffer keeps its 1024 bytes whether or not it is bound. A second Finalize with no reservation in between has an empty range to walk and returns an empty list, even after binding.

Within a single round, nothing changes in the placement: the same allocations are tried in the same order with the same calls. If GrowByteLength fails during Finalize, the function returns before std::exchange, so the round stays open, as it does now. That is why I speak of successful Finalize calls.

Keeping closed allocations has a cost once an arena lives for many rounds, because the list and its bitmaps would only grow. A closed allocation is needed only while one of its reservations can still reach Discard. I see two signs that none can. If the allocation is the only owner of its deferred buffer, no view is left, because a view keeps its parent alive. If no unit is set, every reservation has been discarded, because even a zero-byte reservation takes one unit.

The second sign matters because callers may hold the deferred buffers for as long as they execute the plan, and the use count alone would then keep every allocation. Dropping an allocation does not harm such a caller, who shares ownership of the deferred buffer. I do the cleanup when a round creates its first allocation, at which point deferred_buffers_ is empty and everything in the list is closed. This runs once per round and leaves allocations() untouched right after Finalize.

Reading set units as live reservations exposes a leak in Reserve. MakeCompatible runs after the search, so when it fails, a range has possibly been taken although the caller gets no buffer to discard. A failing reservation of 600 bytes leaves 3 units set for good. I store the status, release the range if there was one, and then return the error as before. Moving MakeCompatible ahead of the search would also avoid the leak, but IsCompatible would then see the widened memory type and usage, which could change which reservations share memory. The high-water mark is not lowered by the release, so the allocation may come out larger than strictly needed, which is safe.

Discard itself keeps its loop over the whole list, and I only state in its comment that closed allocations are included on purpose. Clearing units in a closed allocation has no effect on later placement, but it lets the cleanup recognise the allocation as finished. The comment at the top of the file says that Finalize belongs after the last Reserve, which stops being true for the arena as a whole, so it has to describe rounds instead.

A test should reserve 1000 bytes, finalize, reserve 300 bytes and check for offset 0 and a second deferred buffer of 512 bytes that differs from the first. It should bind the first buffer before the second Finalize, since that is the case that fails today. Further cases are a discard after Finalize, a closed allocation that disappears from allocations() once its views are discarded and a new round begins, one that stays while a view is outstanding, and an allocator whose MakeCompatible fails, after which the units are clear again.

@@ -3,12 +3,17 @@
  * DeferredBuffer that Finalize passes on for binding. The individual allocator makes one deferred
  * buffer per reservation. The arena marks units in an allocation's bitmap on Reserve, returns a
  * view of that range, and clears the units on Discard so that later reservations can land on them.
- * Finalize then sets each allocation's length from its high-water mark, so it belongs after the
- * last Reserve.
+ * Finalize then sets each open allocation's length from its high-water mark and closes it.
+ *
+ * The reservations between two successful Finalize calls form a round. An allocation serves only
+ * the round that created it, because its deferred buffer is handed over once and may be bound from
+ * then on. A closed allocation is kept while a buffer reserved from it may still be discarded, and
+ * is dropped when a later round creates its first allocation.
  */
 #include "vantor/device/inference/optimizer/transient_buffer_allocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -27,6 +32,38 @@
   // Rounds up: 300 bytes give 555 / 256 = 2 units, 256 bytes give 511 / 256 = 1. A zero-byte range
   // still takes a unit, so its offset is shared with no other live reservation.
   return byte_length == 0 ? 1 : (byte_length + unit - 1) / unit;
+}
+
+using AllocationList = std::vector<std::unique_ptr<ArenaBufferAllocator::Allocation>>;
+
+// The first allocation of the current round, or the end when the round has none yet. `open_count`
+// is the number of deferred buffers not handed over. Reserve adds an allocation and its deferred
+// buffer together, and Finalize empties only the list of buffers, so the open allocations are
+// always the last `open_count` ones.
+AllocationList::const_iterator FirstOpenAllocation(const AllocationList& allocations,
+                                                   size_t open_count) {
+  return allocations.end() - static_cast<std::ptrdiff_t>(open_count);
+}
+
+// Whether no buffer reserved from `allocation` can still be passed to Discard.
+bool IsSettled(const ArenaBufferAllocator::Allocation& allocation) {
+  // A reserved view shares ownership of the deferred buffer, so no view is left when the
+  // allocation is the only owner.
+  if (allocation.buffer().use_count() == 1) return true;
+  // The caller may hold the deferred buffer for long after the last Discard. Every live
+  // reservation has at least one unit set, so a clear bitmap means that all were discarded.
+  size_t unit = 0;
+  return !allocation.units().FindNextSetBitBeforeLimit(&unit, allocation.units().size());
+}
+
+// Removes the settled allocations; to be called only while every allocation is closed.
+void DropSettledAllocations(AllocationList* allocations) {
+  allocations->erase(
+      std::remove_if(allocations->begin(), allocations->end(),
+                     [](const std::unique_ptr<ArenaBufferAllocator::Allocation>& allocation) {
+                       return IsSettled(*allocation);
+                     }),
+      allocations->end());
 }
 
 }  // namespace
@@ -114,21 +151,31 @@
   Allocation* found = nullptr;
   uint64_t byte_offset = 0;
   uint64_t reserved_length = 0;
-  for (const std::unique_ptr<Allocation>& allocation : allocations_) {
+  // Closed allocations are no candidates: Finalize will not return their buffers again, so nobody
+  // would bind memory for a range that is added to them now.
+  for (auto it = FirstOpenAllocation(allocations_, deferred_buffers_.size());
+       it != allocations_.cend(); ++it) {
+    Allocation* allocation = it->get();
     if (allocation->IsCompatible(allocator, memory_type, usage, access) &&
         allocation->TryReserveRange(byte_length, &byte_offset, &reserved_length)) {
-      found = allocation.get();
+      found = allocation;
       break;
     }
   }
-  RETURN_IF_ERROR(allocator->MakeCompatible(&memory_type, &usage));
+  const absl::Status compatible = allocator->MakeCompatible(&memory_type, &usage);
+  // On failure the caller gets no buffer to discard, so the range has to be given back here.
+  if (!compatible.ok() && found != nullptr) found->ReleaseRange(byte_offset, reserved_length);
+  RETURN_IF_ERROR(compatible);
   if (found == nullptr) {
+    // Without an open allocation this is the first one of a round, and all others are closed.
+    if (deferred_buffers_.empty()) DropSettledAllocations(&allocations_);
     // Created with every usage and an open length, so that reservations with other usages can join
     // later and Finalize can settle the size.
     ASSIGN_OR_RETURN(std::unique_ptr<Allocation> allocation,
                      Allocation::Create(allocator, memory_type, BufferUsage::kAll,
                                         MemoryAccess::kRead | MemoryAccess::kWrite, kWholeBuffer));
     found = allocation.get();
+    // Both lists have to grow together, as FirstOpenAllocation counts from their ends.
     deferred_buffers_.push_back(allocation->buffer());
     allocations_.push_back(std::move(allocation));
     // The result needs no check, as the bitmap grows until the range fits.
@@ -140,7 +187,8 @@
 
 void ArenaBufferAllocator::Discard(Buffer* buffer) {
   // A reserved view's root is its allocation's deferred buffer, so comparing pointers finds the
-  // owner.
+  // owner. Closed allocations are searched too, because a buffer may be discarded after the
+  // Finalize of its round; clearing its units then lets IsSettled see that it is gone.
   Buffer* root = buffer->allocated_buffer();
   for (const std::unique_ptr<Allocation>& allocation : allocations_) {
     if (allocation->buffer().get() == root) {
@@ -154,11 +202,16 @@
 }
 
 absl::StatusOr<std::vector<std::shared_ptr<DeferredBuffer>>> ArenaBufferAllocator::Finalize() {
-  for (const std::unique_ptr<Allocation>& allocation : allocations_) {
-    RETURN_IF_ERROR(allocation->buffer()->GrowByteLength(allocation->high_water_size()));
+  // Allocations closed by an earlier call are skipped: their lengths are settled, and a buffer that
+  // the caller has bound since then would refuse GrowByteLength.
+  for (auto it = FirstOpenAllocation(allocations_, deferred_buffers_.size());
+       it != allocations_.cend(); ++it) {
+    const Allocation& allocation = **it;
+    RETURN_IF_ERROR(allocation.buffer()->GrowByteLength(allocation.high_water_size()));
     VLOG(2) << "Finalizing transient allocation as deferred "
-            << allocation->buffer()->DebugString();
-  }
+            << allocation.buffer()->DebugString();
+  }
+  // Emptying the list closes the round. After an error above, the round stays open instead.
   return std::exchange(deferred_buffers_, {});
 }
 
